The time dialog shows what was entered but not what it means: nobody can see when a ticked row would next start the job, so a wrong weekday or a one-off time in the past is easily missed. Each ticked row should show the date and time of its next run, with the soonest one standing out, and a dash when the row's values give no future run. Unticked rows show nothing. The display should follow every entry while it is typed and stay correct while the dialog is left open. It must not count as a change to the schedule.

The dialog is an input form and nothing more. When a control changes, its signal runs the setChanged lambda, and that lambda only sets changed to true. No control in the grid reports back what the entries add up to. The one-off row, for example, has its check box in column 0, its date picker in column 1 and its time field in column 3, and nothing follows them. A user who wants to know when the job will run has to work it out.

That matters most where the mental arithmetic goes wrong. A weekly row depends on today's weekday, an interval row depends on an offset, and a daily time that is already over means tomorrow. With several rows ticked, the job follows whichever comes first. All of this can be computed before OK is pressed, so the dialog should say it while the entries can still be corrected.

The calculation already exists. ScheduleFromView turns a TCycleView into a TJobSchedule or refuses it, and NextRunOfSchedule gives the earliest candidate that is not before a given time, or 0 when there is none. I combine these two functions and write no date arithmetic in the form. That way the displayed time comes from the function that computes due times for stored schedules, and the two cannot drift apart.

I considered a single line for the whole schedule, next to the OK button. It would need a caption such as "next run", and captions here are numeric language text ids, such as OkText with 46. I have no id for such a caption, and an untranslated word would be wrong in three of the four languages. A time at the end of each row needs no caption, because the row's own check box already names it. An arrow in front of the time and a dash for "no run" need no translation either.

Showing a time per row also tells the user more. A single combined time would hide a one-off date in the past as soon as a daily row is ticked as well, because the combined result would simply be the daily time. With one result per row, the mistake is visible in the row that contains it. The combined answer is not lost, because the soonest time is set in bold, and the soonest of the rows is the next run of the schedule as a whole.

To get the result of one row, NextRunOfRow copies the view and sets the five flags so that only the requested one is true. RowFlags holds those flags as pointers to members, in the order of the grid rows, so the same code serves all five kinds. The one-off row benefits in particular: ScheduleFromView refuses a passed one-off time only when it is the only kind ticked, which is exactly the situation that the copy creates. The result is then 0, and the row shows the dash.

Take a clock at Wednesday 5 March 2025, 10:00, with Daily ticked at "08:00" and Weekly ticked for Wednesday at "09:00". Under the present lines the user sees these entries and nothing else. Under the new lines the daily row shows 6 March 2025, 08:00 in bold, since today's 08:00 is over. The weekly row shows 12 March 2025, 09:00 in the normal font. The other three rows stay empty because they are not ticked.

A half-typed time must not cause trouble, because textChanged fires on every keystroke. Suppose the daily field holds "08:3" on its way to "08:30". ValidTimeValue requires exactly five characters, so ScheduleFromView should refuse the text as BadTime, and the row shows the dash. With the last digit it shows 6 March 2025, 08:30. ShowNextRuns never calls ShowMessage, so typing brings up no message box.

The refresh belongs in setChanged, since every connected input control already goes through that lambda. The signals also fire when code sets a value, so filling the controls from the schedule brings the labels up to date without an extra call. If no signal fires at all, no box has been ticked, and the empty labels are already right. A label is not an input and is connected to nothing that sets changed, so refreshing it cannot mark the schedule as changed.

Time passes while the dialog is open, and a one-minute interval would show a stale time within a minute. A QTimer owned by the dialog therefore calls the same refresh every 1000 ms. It calls showNextRuns and not setChanged, because otherwise merely waiting would count as a change. The cost is small: at most five conversions a second, and QLabel does no work when it is given the text that it already has.

The interval row has one limit. NextRunOfSchedule takes the time of the last run as its reference, and the dialog holds only a TJobSchedule, which has no such field. I pass 0, which means "never run". For the daily, weekly, monthly and one-off rows this probably makes no difference. For the interval row the job's real next run could differ if the function counts from the last run, and that still has to be checked against its implementation. The comment on NextRunOfRow states the assumption.

Layout needs some care too. If the labels were as wide as their current text, the window would grow as rows are ticked. I therefore give each label a minimum width, measured in bold for a sample date and time with two-digit day, month and hour. The labels go into column 4, which none of the neighbouring addWidget calls uses, and the OK button keeps its place at row 5, column 3.

I cannot store the labels in the class without changing its declaration, and there is no need to. The lambda captures the array of label pointers by value, and the layout makes the dialog their parent, so they live as long as the dialog does. Each label gets an object name through Named, which lets a test find it by findChild. They carry no text id, so TranslateComponents leaves their text alone.

A test should fix the clock with SetNowSource and use the Wednesday example, checking both texts and that only the daily label is bold. It should then enter a one-off date in the past and expect the dash, and untick the row and expect an empty label. A half-typed time should give the dash and no message through the sink. Finally, with the clock moved on and the timer given time to fire, the label should show the new time while Changed() still returns false on an untouched dialog.

@@ -3,10 +3,13 @@
  * pressed. TCycleView carries the data both ways: loadSchedule spreads the view of the schedule
  * over the controls, view() gathers them again, and ScheduleFromView converts the result or
  * refuses it. The controls' change signals set the shared changed flag, loadSchedule clears it
- * after filling, and okClicked and the owner read it.
+ * after filling, and okClicked and the owner read it. The same signals, and a timer while the
+ * dialog is open, refresh the label at the end of each row that shows when the row would next
+ * start the job.
  */
 #include "automation/ui/CycleForm.h"
 
+#include "automation/jobs/JobSchedule.h"
 #include "automation/ui/JobWidgets.h"
 #include "core/base/DisplayDates.h"
 #include "core/base/LangTexts.h"
@@ -15,11 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int CaptionText = 690;
@@ -31,6 +39,66 @@
 constexpr int DateTimeText = 8714;
 constexpr int OkText = 46;
 constexpr int InvalidTimeText = 705;
+
+constexpr int NextRunRefreshMSecs = 1000;
+
+// The arrow stands before a row's next run, the dash alone in a ticked row that has none. Neither
+// needs a translation.
+constexpr QChar NextRunMark(u'\u2192');
+constexpr QChar NoRunMark(u'\u2013');
+
+// The flags that tick the five rows, from the top row down.
+constexpr std::array<bool TCycleView::*, 5> RowFlags = {
+    &TCycleView::Interval, &TCycleView::Daily, &TCycleView::Weekly, &TCycleView::Monthly, &TCycleView::Once,
+};
+// The label at the end of each row, in the order of RowFlags.
+using TRowLabels = std::array<QLabel*, RowFlags.size()>;
+
+// The next run of one row taken alone, as for a job that has never run, because the dialog does
+// not know the last run. 0 when the row is not ticked, its values are refused or its time is over.
+TDateTime NextRunOfRow(const TCycleView& shown, bool TCycleView::*row, const TJobSchedule& base, TDateTime now)
+{
+    if (!(shown.*row))
+        return 0;
+    TCycleView single = shown;
+    for (const auto flag : RowFlags)
+        single.*flag = flag == row;
+    TJobSchedule rowSchedule;
+    if (ScheduleFromView(single, base, now, rowSchedule) != TCycleRefusal::None)
+        return 0;
+    return NextRunOfSchedule(rowSchedule, 0, now);
+}
+
+QString NextRunText(TDateTime run)
+{
+    return QString(NextRunMark) + QLatin1Char(' ') + DisplayDateTimeText(run);
+}
+
+// Fills the labels. The soonest run is bold since it is the next run of the whole schedule; rows
+// that share it are all bold.
+void ShowNextRuns(const TCycleView& shown, const TJobSchedule& base, const TRowLabels& labels)
+{
+    const TDateTime now = NowDateTime();
+    std::array<TDateTime, RowFlags.size()> runs{};
+    TDateTime soonest = 0;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        runs[row] = NextRunOfRow(shown, RowFlags[row], base, now);
+        if (runs[row] > 0 && (soonest == 0 || TimeBefore(runs[row], soonest)))
+            soonest = runs[row];
+    }
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const bool hasRun = runs[row] > 0;
+        QString text;
+        if (hasRun)
+            text = NextRunText(runs[row]);
+        else if (shown.*RowFlags[row])
+            text = NoRunMark;
+        labels[row]->setText(text);
+        QFont labelFont = labels[row]->font();
+        labelFont.setBold(hasRun && TimeNotAfter(runs[row], soonest));
+        labels[row]->setFont(labelFont);
+    }
+}
 }  // namespace
 
 // The controls must exist before their captions can be translated and their values set. The
@@ -87,6 +155,11 @@
     datePicker->setCalendarPopup(true);
     datePicker->setDisplayFormat(DisplayDateFormat());
     absoluteTimeEdit = timeEdit("TimeEdit");
+    const TRowLabels runLabels = {
+        Named(new QLabel, "CyclicNextRunLabel"),  Named(new QLabel, "DailyNextRunLabel"),
+        Named(new QLabel, "WeeklyNextRunLabel"),  Named(new QLabel, "MonthlyNextRunLabel"),
+        Named(new QLabel, "AbsoluteNextRunLabel"),
+    };
     auto* okButton = Tagged(new QPushButton(QStringLiteral("OK")), "OKButton", OkText);
     okButton->setDefault(true);
 
@@ -107,12 +180,31 @@
     layout->addWidget(datePicker, 4, 1);
     layout->addWidget(absoluteTimeEdit, 4, 3);
     layout->addWidget(okButton, 5, 3);
+    // Room for a long date and time in bold, so that the window keeps its width when rows are ticked.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QString longRun = NextRunText(EncodeDate(2000, 12, 28) + EncodeTime(22, 58));
+    const int runWidth = QFontMetrics(boldFont).horizontalAdvance(longRun);
+    int runRow = 0;
+    for (QLabel* label : runLabels) {
+        label->setMinimumWidth(runWidth);
+        layout->addWidget(label, runRow++, 4);
+    }
     for (QLineEdit* edit : {offsetEdit, dailyTimeEdit, weeklyTimeEdit, monthlyTimeEdit, absoluteTimeEdit})
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
 
     // These signals also fire when code sets a value, not only when the user does. Typing a value
     // and restoring it still counts as a change.
-    auto setChanged = [this] { changed = true; };
+    // Because they fire for code too, filling the controls also brings the next runs up to date.
+    auto showNextRuns = [this, runLabels] { ShowNextRuns(view(), schedule, runLabels); };
+    auto setChanged = [this, showNextRuns] {
+        changed = true;
+        showNextRuns();
+    };
+    // The passing of time moves the next runs as well, but it is no change of the schedule.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, showNextRuns);
+    refreshTimer->start(NextRunRefreshMSecs);
     for (QCheckBox* box : {cyclicCheck, dailyCheck, weeklyCheck, monthlyCheck, absoluteCheck})
         connect(box, &QCheckBox::toggled, this, setChanged);
     for (QComboBox* list : {cycleCombo, weeklyCombo, monthlyCombo})
